The script editor can indent and outdent a block of selected lines, but it has no key for commenting lines out. To disable part of a script, the user has to type the slashes on each line, and later delete them again line by line.

Ctrl+/ should comment out the line with the cursor, or the selected lines, with `//`. If all of those lines that have text are already comments, it should uncomment them instead. Blank lines stay as they are, relative indentation survives, and a single undo reverses the whole step. Tab, Shift+Tab and Return keep working as they do.

`keyPressEvent` gives special treatment to Tab, Shift+Tab and Return, and hands other keys to `QPlainTextEdit::keyPressEvent`. None of its branches tests for a slash with Ctrl held, and the base class has no notion of JavaScript comments. Ctrl+/ therefore leaves the text as it is. Disabling five lines of a script means typing `//` five times, and enabling them again means five deletions.

The closest existing operation is `indentSelection`. It turns the selection into a first and a last block number, and it drops the last line when the selection ends exactly at that line's start. Comment toggling needs the same rule. If a user selects two whole lines by dragging to the start of the third, Tab leaves the third line alone, and Ctrl+/ should do the same. I move that calculation into a helper, `selectedLines`, which takes a cursor and returns both numbers, so the two operations cannot drift apart. `indentSelection` gets the same `first` and `last` as before.

The second shared piece is the length of the leading whitespace. The Return branch collects the spaces and tabs at the start of `line` character by character. The comment operation needs the same measure, to find where the slashes belong and to recognise blank lines. A small `indentLength` function counts those characters, and Return then takes `line.left(indentLength(line))`. For `    if (x) {` the loop builds four spaces, and the new expression also gives four spaces, so Return inserts the same text.

The new helpers are free functions in an unnamed namespace. They need only a `QTextCursor` or a `QString`, and nothing from the editor's private state, so the class interface does not have to grow for a key binding. The alternative is a public method beside `indentSelection`, but that only pays off once a menu item wants to call it, and I have no such caller to serve now.

The direction has to be decided for the whole selection, not per line. Flipping each line separately would turn a mixed selection inside out: `// a();` followed by `b();` would become `a();` followed by `// b();`, which nobody wants. So the function first goes through the lines and uncomments only if every line with text starts with `//` after its indentation. Otherwise it comments all of them. The mixed pair becomes `// // a();` and `// b();`, and a second press restores both lines exactly.

The position of the slashes matters too. Putting them at column zero is simple, but it separates them from the code in an indented function body. Putting them at each line's own indentation gives a ragged edge. I use the smallest indentation among the lines with text, counted in characters. That column never exceeds the indentation of any affected line, so the insertion always lands in leading whitespace or directly before the first character of the code. Mixed tabs and spaces may look uneven on screen, but the text remains correct.

Take three lines: `    let a = 1;`, an empty line, and one with eight spaces before `let b = 2;`. At present Ctrl+/ leaves all three unchanged. With the new branch the column is 4, so the first line becomes `    // let a = 1;`, the empty line stays empty, and the third gets `// ` after its first four spaces, with its other four spaces following. On the next press both lines with text start with `//` at column 4, three characters are taken out of each, and the original text is back.

Uncommenting should also handle slashes typed by hand. When a space follows `//`, that one space goes with the slashes; otherwise only the two slashes go. So `//x();` becomes `x();`, and `//   x();` keeps two of its three spaces. Commenting `x();` again gives `// x();`, so a comment typed without the space comes back with one. That seems an acceptable normalisation, because the code itself is unaffected.

Blank lines are skipped in both directions, and they do not count when the direction or the column is chosen. An empty line between two indented statements would otherwise pull the column to zero. If the covered lines are all blank, the function returns before it opens an edit block, so the document is not touched at all. The key press is still consumed in that case, which is a small difference from today, when the base class receives it.

All changes happen between `beginEditBlock` and `endEditBlock`, as in `indentSelection`, so one undo reverses the whole toggle. I collect the affected `QTextBlock` handles in the first pass and use them in the second. Inserting or removing characters within a line neither creates nor destroys blocks, and `block.position()` reflects the edits already made above it, so I need no manual offsets. The user's selection belongs to the editor's own cursor, which Qt adjusts as the text changes, so a repeated press covers the same lines.

The modifier test needs some care. On some keyboard layouts the slash requires Shift, so comparing for exactly Ctrl would make the shortcut unreachable there. I mask the modifiers with Ctrl, Alt and Meta and require that only Ctrl remains, which accepts Shift and the keypad slash. Excluding Alt matters because AltGr can arrive as Ctrl+Alt, and a character typed that way must still go to the base class. The Tab and Return branches test other keys, so the new branch does not affect them.

Tests should pin down a single line with no selection, the three-line example in both directions, the mixed pair, and `//x();` without a space. They should also cover a selection that ends at the start of the next line, a cursor on a blank line, and one undo after a toggle over several lines. Checks for Tab over the same kind of selection and for Return after an indented line are worth having as well, because both now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * A plain-text JavaScript editor with a line-number ruler, syntax highlighting, search highlights,
- * smart Tab and Return, Ctrl+click to a declaration, and file drops. Settings are read in
+ * smart Tab and Return, Ctrl+/ to toggle line comments, Ctrl+click to a declaration, and file
+ * drops. Settings are read in
  * applySettings and whenever the margins are recomputed. The ruler sits in the left viewport
  * margin and is moved and repainted on resize and updateRequest. The declaration index is parsed
  * lazily: a document change marks it stale, and declarations() reparses on the next query.
@@ -18,6 +19,33 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of spaces and tabs that text starts with.
+int indentLength(const QString &text)
+{
+    int length = 0;
+    while (length < text.size() && (text.at(length) == u' ' || text.at(length) == u'\t'))
+        ++length;
+    return length;
+}
+
+// The numbers of the first and last line that an operation on whole lines covers.
+std::pair<int, int> selectedLines(const QTextCursor &cursor)
+{
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    const int first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+    int last = end.blockNumber();
+    if (cursor.hasSelection() && end.position() == cursor.selectionEnd() && last > first)
+        --last;  // a selection that ends at a line's start leaves that line alone
+    return {first, last};
+}
+
+}  // namespace
 
 SourceTextEditor::SourceTextEditor(EditorSettings *settings, QWidget *parent)
     : QPlainTextEdit(parent),
@@ -116,10 +144,7 @@
 void SourceTextEditor::indentSelection(bool outdent)
 {
     QTextCursor cursor = textCursor();
-    const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
-    int last = document()->findBlock(cursor.selectionEnd()).blockNumber();
-    if (cursor.hasSelection() && document()->findBlock(cursor.selectionEnd()).position() == cursor.selectionEnd() && last > first)
-        --last;  // a selection that ends at a line's start leaves that line alone
+    const auto [first, last] = selectedLines(cursor);
     const QString unit = m_settings->indentUnit();
     // One edit block, so a single undo reverses the whole indent or outdent; empty lines get no
     // indent.
@@ -148,6 +173,50 @@
     cursor.endEditBlock();
 }
 
+namespace {
+
+// Comments the selected lines out, or uncomments them if every one with text is a comment.
+void toggleLineComments(QTextCursor cursor)
+{
+    const auto [first, last] = selectedLines(cursor);
+    // The slashes share one column, the least indentation of the lines; blank lines are skipped.
+    QList<QTextBlock> blocks;
+    int column = 0;
+    bool uncomment = true;
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = cursor.document()->findBlockByNumber(number);
+        const QString text = block.text();
+        const int indent = indentLength(text);
+        if (indent == text.size())
+            continue;
+        column = blocks.isEmpty() ? indent : std::min(column, indent);
+        uncomment = uncomment && text.mid(indent).startsWith(QStringLiteral("//"));
+        blocks.append(block);
+    }
+    if (blocks.isEmpty())
+        return;
+    // One edit block, so a single undo reverses the whole toggle.
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : blocks) {
+        QTextCursor line(block);
+        if (uncomment) {
+            // One space after the slashes goes with them.
+            const QString text = block.text();
+            const int indent = indentLength(text);
+            const int length = text.mid(indent).startsWith(QStringLiteral("// ")) ? 3 : 2;
+            line.setPosition(block.position() + indent);
+            line.setPosition(block.position() + indent + length, QTextCursor::KeepAnchor);
+            line.removeSelectedText();
+        } else {
+            line.setPosition(block.position() + column);
+            line.insertText(QStringLiteral("// "));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
 void SourceTextEditor::keyPressEvent(QKeyEvent *event)
 {
     const bool multiLine = textCursor().hasSelection() &&
@@ -155,6 +224,12 @@
     // Shift+Tab can arrive as Backtab, so both forms outdent, with or without a selection.
     if (event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && event->modifiers() & Qt::ShiftModifier)) {
         indentSelection(true);
+        return;
+    }
+    // Shift is allowed, since some layouts need it for the slash; Ctrl+Alt may be AltGr typing.
+    if (event->key() == Qt::Key_Slash &&
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier) {
+        toggleLineComments(textCursor());
         return;
     }
     // Without a multi-line selection, Tab inserts one indent unit, replacing any selection within
@@ -171,12 +246,7 @@
         const QString line = textCursor().block().text().left(textCursor().positionInBlock());
         // Only the whitespace before the cursor is copied: Return after "    if (x) {" starts the
         // new line with four spaces.
-        QString indent;
-        for (QChar c : line) {
-            if (c != u' ' && c != u'\t')
-                break;
-            indent += c;
-        }
+        const QString indent = line.left(indentLength(line));
         insertPlainText(u'\n' + indent);
         return;
     }
